StatVol and DeleteVol each write out the same opening checks by hand, although the drive class already has that sequence in one place. In DeleteVol the comments on Rmdir also sit apart from the call they explain. Both should rely on the shared sequence with unchanged results, so that the checks cannot drift apart.

StatVol and DeleteVol both begin with checkFaulty, then checkDiskFound, then getVolDir, and return the first error. The posix class already declares volumeForRead, which its header describes as openVolume without the lookup of the volume directory. For openVolume, the header lists the faulty-drive rule, the replaced-drive check, getVolDir and the lookup, in that order. The two operations therefore repeat an existing helper, and a later change to the opening checks would have to be repeated in them by hand.

I use volumeForRead and not openVolume, because openVolume also looks the volume directory up. In StatVol that would add a lookup just before the function's own Stat, and openVolume returns only the path, while StatVol needs the Stat result. In DeleteVol, Rmdir already reports a missing volume, so a lookup first would only cost another call. The helper's name speaks of reads and DeleteVol is not one, so a short comment there says why the lookup is left out.

The results should stay the same. For the volume name "..", getVolDir gives errVolumeNotFound today, and volumeForRead should pass on that same error before Stat or Rmdir is reached. For a well-formed name whose directory is missing, DeleteVol still reaches Rmdir, and the kErrNotExist row still turns the failure into errVolumeNotFound. Both bodies stay inside counted. The header says of openFile that it counts its own result and says nothing of the kind about volumeForRead, so an errFaultyDisk result is probably still counted once; that is worth checking in the helper's body.

In DeleteVol, the comment about Rmdir refusing a directory with entries stands above the volDir.ok() check, so I join it with the other comment directly above the Rmdir call. Tests should pin down errVolumeNotFound for ".." and for a missing volume in both operations, errVolumeNotEmpty when DeleteVol meets a volume with entries, and errDiskNotFound from both once the drive path is gone.

@@ -88,9 +88,9 @@
 
 Result<VolInfo> posix::StatVol(const std::string& volume) {
     return counted([&]() -> Result<VolInfo> {
-        if (auto err = checkFaulty()) return err;
-        if (auto err = checkDiskFound()) return err;
-        auto volDir = getVolDir(volume);
+        // Not openVolume: the Stat below is itself the lookup of the volume directory, and its
+        // result is needed here.
+        auto volDir = volumeForRead(volume);
         if (!volDir.ok()) return volDir.err();
         auto st = sys_.Stat(*volDir);
         if (!st.ok())
@@ -102,14 +102,13 @@
 
 Error posix::DeleteVol(const std::string& volume) {
     return counted([&]() -> Error {
-        if (auto err = checkFaulty()) return err;
-        if (auto err = checkDiskFound()) return err;
-        auto volDir = getVolDir(volume);
+        // The opening checks without a lookup of the volume directory: Rmdir reports a missing
+        // volume itself.
+        auto volDir = volumeForRead(volume);
+        if (!volDir.ok()) return volDir.err();
         // Rmdir itself refuses a directory with entries, so no listing is made first, and a file
-        // created just before the call cannot be lost with the volume.
-        if (!volDir.ok()) return volDir.err();
-        // Only the empty directory itself goes; a file of the volume's name
-        // is not a volume and stays.
+        // created just before the call cannot be lost with the volume. Only the empty directory
+        // itself goes; a file of the volume's name is not a volume and stays.
         return mapSysErr(sys_.Rmdir(*volDir), {{kErrNotExist, errVolumeNotFound},
                                                {kErrNotEmpty, errVolumeNotEmpty},
                                                {kErrPermission, errDiskAccessDenied},
